The ODBC command routines in this file repeat the same preamble. Each one that needs the process's ODBC state calls the entry check with a bare true or false, tests for nil in one of two spellings, and usually casts a result away. The real work of a command is hard to pick out, and a wrong flag is easy to miss in review. Please restructure the routines so that each states in words whether it needs an earlier log-in and otherwise shows only its own work. Error codes, argument handling and command results must stay as they are.

The routines here are meant to be thin: let the command through, convert its arguments, call one method of `ODBCCommands`. In practice the first step takes up as much room as the rest. `Command817`, `Command819`, `Command820`, `Command822` and `Command823` fetch the pointer, compare it with `nullptr` and return. `Command872`, `Command818` and `Command824` do the same with a declaration inside an `if`. Both spellings mean the same thing, but a reader has to check that each time.

The weakest point is the argument of `EnterCommand`. It decides whether a command that is the first ODBC command of its process is refused with `kOdbcNotConnected`, which is a visible difference for a method. At the call site it is only `true` or `false`. `Command818` passes `false` and needs a comment above it to say that the command is allowed before the log-in. `Command820` passes `true` with no explanation. If somebody copies a routine and forgets the flag, nothing in the line looks wrong.

I therefore replace the flag with a scoped enumeration, `SessionNeed`, with the values `kOptional` and `kRequired`. A scoped enumeration does not convert from `bool`, so an old-style call with `true` no longer compiles, and that protects me while I convert the callers. `Command817`, `Command818`, `Command819` and the driver manager branch of `Command825` take `kOptional`. `Command872`, `Command820`, `Command821`, `Command822`, `Command823` and `Command824` take `kRequired`. That matches the flags they pass today, one for one.

The second part is a small template, `RunCommand`, that takes the need and a body. It calls `EnterCommand`, returns if the answer is nil, and otherwise calls the body with a reference to the object. Because the body gets a reference, it has no nil case to consider. The template also drops the body's result in one place, with one comment that gives the reason: a failure is already kept in the object's error record. Casting a void expression to void is valid, so a body such as the one in `Command819`, which returns nothing, fits too.

I considered a table that holds the session need beside each command number, with one generic routine in front. The dispatcher passes a routine its `CommandArgs` and constants, and the public functions `Command817` to `Command825` and `Command872` are declared in the header, so they have to remain as functions anyway. A table would move the need away from the code it governs and leave ten forwarding functions behind. A callable passed to a helper keeps the need and the work side by side.

The moment at which arguments are read matters. Today the routines read them only after `EnterCommand` has answered with an object, so a refused command touches none of its arguments. If the readers were called while the arguments of `RunCommand` were being built, that order would be reversed. The conversions therefore stay inside the lambda bodies, which run only after the check. The lambdas capture the `args` pointer by value and are called before the routine returns, so there is no lifetime question.

Take `Command820` with a statement and two variables, run as the first ODBC command of a process while the driver manager is present. Under the present lines `created` is true and `needsSession` is true, so the error record is reset, `kOdbcNotConnected` (9902) is set, and the routine returns before it reads the text. Under the new lines `need` is `SessionNeed::kRequired`, the same test succeeds, `RefuseCommand` resets the record and sets 9902, and `RunCommand` returns without calling the body. The method finds the same error in both cases.

Take `Command822` without arguments in a process that is already past that check. At present `count` starts at 1, `args->count` is 0, and `LoadRows(1)` is called. The new body keeps the same two statements and also calls `LoadRows(1)`. I did think about giving `ArgumentNumber` a default to shorten this. However, an argument that is present but cannot be read as a number yields 0 today, and a default of 1 would probably turn that into one row. The separate default stays.

Inside `EnterCommand` the two refusals share three statements: reset the record, set a code, return nil. The comment that explains why the reset comes first stands only at the first of them. `RefuseCommand` holds the three statements and that comment, so the reason covers both codes. The order of the tests does not change: the object is obtained first, then the driver manager is tested, then the first-command condition. A process without a driver manager still gets 9914 rather than 9902, even when the command also needs a log-in.

`Command821` does not go through `RunCommand`. It has work to do when the command is refused, because it must answer true so that a method looping to the end of the selection stops. I could let `RunCommand` report whether the body ran, but then the other routines would have one more result to ignore for the sake of a single caller. `Command821` keeps its own nil branch and changes only in how it names the session need.

`Command825` is the other exception. It calls `EnterCommand` only to record the missing driver manager, and otherwise avoids it so as not to create an object for a process that has none. That logic stays. What I tidy there is the output, where four near-identical conditions pair an argument count with a position, and the two text cases also spell out the buffer and its length. `GiveNumber` and `GiveText` take the position once and write only when it is within `args.count`. With two arguments the code and the message are written and positions 3 and 4 are skipped, as now.

I deliberately do not use `GiveNumber` in `Command819`. That routine calls `SetArgumentLong` on argument 2 without looking at the count, and what a missing argument 2 does there is up to the parameter layer. The call stays direct, and the value still starts at 0, so a failed `GetOption` still writes a defined number.

Two conversions get helpers because they hide the shape of their routines. The log-in nests `OdbcMacRomanToUtf8(ArgumentText(...))` three times, so `ArgumentUtf8` does both steps, and the statement of `Command820` keeps using `ArgumentText` because it is handed on in Mac Roman. The loop that collects the bind objects becomes `BindTargetsFrom`, which pushes a target for every argument from `first` on, including a `kNone` one. With a statement, an expression and a variable, the list still has two entries and the variable stays at column 2. With only the statement the list is empty, as it is now.

No command should behave differently, so the existing tests of these routines ought to hold without any change. If I were to add checks, I would pin down the places where the structure could slip. One is 9914 winning over 9902 for a command that needs a log-in. Another is a refused `Command821` answering true. A third is `Command825` with two arguments, and the last is an unbindable object in the middle of the list of `Command820`. The comment at the top of the file describes the path through `EnterCommand`, so it has to describe `RunCommand` instead.

@@ -1,9 +1,9 @@
 /*
  * Carries out the language's numbered ODBC commands on the running process's ODBCCommands object.
- * A routine typically passes EnterCommand, converts its arguments, which count from 1, and calls
- * one method of that object. The method's result is dropped, because a failure is kept in the
- * object's error record, where Command825 reads it without resetting it. RegisterOdbcCommands
- * connects the routines to their command numbers.
+ * A routine typically tells RunCommand whether it needs an earlier log-in and gives it a body, which
+ * converts the arguments, counted from 1, and calls one method of that object. RunCommand drops the
+ * method's result, because a failure is kept in the object's error record, where Command825 reads it
+ * without resetting it. RegisterOdbcCommands connects the routines to their command numbers.
  */
 #include "server/services/odbc/OdbcCommandRoutines.h"
 
@@ -25,31 +25,47 @@
 
 namespace {
 
+// What a command asks of the process before it may run.
+enum class SessionNeed {
+  kOptional,  // may be the first ODBC command of the process
+  kRequired,  // needs an earlier log-in
+};
+
+// Makes `code` the error of a command that must stop. Always nil, for EnterCommand to pass on.
+ODBCCommands* RefuseCommand(ODBCCommands& commands, SInt16 code) {
+  // The first error of a command is the one kept, so the previous command's error has to go
+  // before a new one is set.
+  commands.ResetError();
+  commands.SetError(code);
+  return nullptr;
+}
+
 // The process's ODBC state for a command. Nil when the command must stop:
 // no driver manager (9914), or, for a command that needs an earlier log-in
-// (`needsSession`), a process that had none (9902).
-ODBCCommands* EnterCommand(bool needsSession) {
+// (SessionNeed::kRequired), a process that had none (9902).
+ODBCCommands* EnterCommand(SessionNeed need) {
   // Set when this very call makes the object, which means that the process had used no ODBC
   // command before.
   bool created = false;
   ODBCCommands* commands = ProcessOdbcCommands(true, &created);
   if (commands == nullptr) return nullptr;
   // Tested after the object exists, since the error needs an object to be recorded in.
-  if (!OdbcDriverManagerPresent()) {
-    // The first error of a command is the one kept, so the previous command's error has to go
-    // before a new one is set.
-    commands->ResetError();
-    commands->SetError(kOdbcNoDriverManager);
-    return nullptr;
-  }
+  if (!OdbcDriverManagerPresent()) return RefuseCommand(*commands, kOdbcNoDriverManager);
   // The new object stays, so this test catches only the first command of a process. Later ones get
   // through without a log-in and must find the missing connection themselves, as Command821 does.
-  if (created && needsSession) {
-    commands->ResetError();
-    commands->SetError(kOdbcNotConnected);
-    return nullptr;
-  }
+  if (created && need == SessionNeed::kRequired)
+    return RefuseCommand(*commands, kOdbcNotConnected);
   return commands;
+}
+
+// Calls `body` with the process's ODBC state, or not at all when EnterCommand stops the command.
+// A body reads the arguments itself, so a stopped command has read none of them.
+template <typename Body>
+void RunCommand(SessionNeed need, const Body& body) {
+  ODBCCommands* commands = EnterCommand(need);
+  if (commands == nullptr) return;
+  // A failure is already in the object's error record, so the body's result is not needed.
+  (void)body(*commands);
 }
 
 // A text argument's characters (Mac Roman), empty when absent.
@@ -66,6 +82,11 @@
   Str255 text;
   language::ParamText(&args, i, text);
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A text argument in the driver manager's UTF-8, empty when absent.
+std::string ArgumentUtf8(CommandArgs& args, SInt16 i) {
+  return OdbcMacRomanToUtf8(ArgumentText(args, i));
 }
 
 // A numeric argument as the options read it: longints and times as they
@@ -101,43 +122,59 @@
   return target;
 }
 
+// The arguments from `first` to the last as objects to bind. One that cannot be bound still takes
+// its place as kNone, so those after it keep theirs.
+std::vector<OdbcBindTarget> BindTargetsFrom(CommandArgs& args, SInt16 first) {
+  std::vector<OdbcBindTarget> targets;
+  for (SInt16 i = first; i <= args.count; ++i) targets.push_back(BindTargetOf(args, i));
+  return targets;
+}
+
+// Write a value into argument i, or nowhere when the caller gave fewer arguments.
+void GiveNumber(CommandArgs& args, SInt16 i, SInt32 number) {
+  if (args.count >= i) language::SetArgumentLong(args, i, number);
+}
+void GiveText(CommandArgs& args, SInt16 i, const std::string& text) {
+  if (args.count >= i)
+    language::SetArgumentTextFromBuffer(args, i, text.data(), SInt32(text.size()));
+}
+
 }  // namespace
 
 // Needs no earlier log-in, as it is the one that makes it. The three texts are converted to UTF-8
 // here, and an absent one arrives empty; without a data source the user is asked in a dialog.
 void Command817(CommandArgs* args, const CommandConstants&) {
-  ODBCCommands* commands = EnterCommand(false);
-  if (commands == nullptr) return;
-  (void)commands->Login(OdbcMacRomanToUtf8(ArgumentText(*args, 1)),
-                        OdbcMacRomanToUtf8(ArgumentText(*args, 2)),
-                        OdbcMacRomanToUtf8(ArgumentText(*args, 3)));
+  RunCommand(SessionNeed::kOptional, [args](ODBCCommands& commands) {
+    return commands.Login(ArgumentUtf8(*args, 1), ArgumentUtf8(*args, 2), ArgumentUtf8(*args, 3));
+  });
 }
 
 void Command872(CommandArgs*, const CommandConstants&) {
-  if (ODBCCommands* commands = EnterCommand(true)) (void)commands->Logout();
+  RunCommand(SessionNeed::kRequired, [](ODBCCommands& commands) { return commands.Logout(); });
 }
 
 // Allowed before the log-in: options set early wait for the statement or go to the connection
 // object.
 void Command818(CommandArgs* args, const CommandConstants&) {
-  if (ODBCCommands* commands = EnterCommand(false))
-    (void)commands->SetOption(ArgumentNumber(*args, 1), ArgumentNumber(*args, 2));
+  RunCommand(SessionNeed::kOptional, [args](ODBCCommands& commands) {
+    return commands.SetOption(ArgumentNumber(*args, 1), ArgumentNumber(*args, 2));
+  });
 }
 
 void Command819(CommandArgs* args, const CommandConstants&) {
-  ODBCCommands* commands = EnterCommand(false);
-  if (commands == nullptr) return;
-  // Argument 2 is written whether or not GetOption succeeds, so the value needs a start.
-  SInt32 value = 0;
-  (void)commands->GetOption(ArgumentNumber(*args, 1), &value);
-  language::SetArgumentLong(*args, 2, value);
+  RunCommand(SessionNeed::kOptional, [args](ODBCCommands& commands) {
+    // Argument 2 is written whether or not GetOption succeeds, so the value needs a start.
+    SInt32 value = 0;
+    (void)commands.GetOption(ArgumentNumber(*args, 1), &value);
+    language::SetArgumentLong(*args, 2, value);
+  });
 }
 
 void Command825(CommandArgs* args, const CommandConstants&) {
   // EnterCommand is called here only to record the missing driver manager. Otherwise it is
   // avoided, because it would create the object for a process that has none.
   if (!OdbcDriverManagerPresent()) {
-    (void)EnterCommand(false);
+    (void)EnterCommand(SessionNeed::kOptional);
     return;
   }
   // A process that never used ODBC has no error to give.
@@ -146,31 +183,25 @@
   const OdbcErrorRecord record = commands->GetErrorRecord();
   // Each value is written only if the caller gave an argument for it: two arguments receive the
   // code and the message.
-  if (args->count >= 1) language::SetArgumentLong(*args, 1, record.code);
-  if (args->count >= 2)
-    language::SetArgumentTextFromBuffer(*args, 2, record.message.data(),
-                                        SInt32(record.message.size()));
-  if (args->count >= 3)
-    language::SetArgumentTextFromBuffer(*args, 3, record.sqlState.data(),
-                                        SInt32(record.sqlState.size()));
-  if (args->count >= 4) language::SetArgumentLong(*args, 4, record.nativeError);
+  GiveNumber(*args, 1, record.code);
+  GiveText(*args, 2, record.message);
+  GiveText(*args, 3, record.sqlState);
+  GiveNumber(*args, 4, record.nativeError);
 }
 
 void Command820(CommandArgs* args, const CommandConstants&) {
-  ODBCCommands* commands = EnterCommand(true);
-  if (commands == nullptr) return;
-  // Unlike the log-in texts, the statement is handed on in Mac Roman.
-  const std::string text = ArgumentText(*args, 1);
-  std::vector<OdbcBindTarget> objects;
-  // Argument 2 belongs to the first column, argument 3 to the second. One that cannot be bound
-  // still takes its place as kNone, so those after it keep their columns. With no objects the list
-  // is empty and earlier bindings stay in use.
-  for (SInt16 i = 2; i <= args->count; ++i) objects.push_back(BindTargetOf(*args, i));
-  (void)commands->ExecuteStatement(text, objects);
-}
-
+  RunCommand(SessionNeed::kRequired, [args](ODBCCommands& commands) {
+    // Unlike the log-in texts, the statement is handed on in Mac Roman.
+    const std::string text = ArgumentText(*args, 1);
+    // Argument 2 belongs to the first column, argument 3 to the second. With no objects the list
+    // is empty and earlier bindings stay in use.
+    return commands.ExecuteStatement(text, BindTargetsFrom(*args, 2));
+  });
+}
+
+// Calls EnterCommand itself, because it has an answer to give even when the command is stopped.
 void Command821(CommandArgs* args, const CommandConstants&) {
-  ODBCCommands* commands = EnterCommand(true);
+  ODBCCommands* commands = EnterCommand(SessionNeed::kRequired);
   if (commands == nullptr) {
     // Answers true when the command cannot run, so that a method looping until the end of the
     // selection stops.
@@ -188,23 +219,24 @@
 }
 
 void Command822(CommandArgs* args, const CommandConstants&) {
-  ODBCCommands* commands = EnterCommand(true);
-  if (commands == nullptr) return;
-  // An omitted count means one row, but ArgumentNumber starts from 0, which would load none; hence
-  // the separate default. A count of -1 loads all remaining rows.
-  SInt32 count = 1;
-  if (args->count >= 1) count = ArgumentNumber(*args, 1);
-  (void)commands->LoadRows(count);
+  RunCommand(SessionNeed::kRequired, [args](ODBCCommands& commands) {
+    // An omitted count means one row, but ArgumentNumber starts from 0, which would load none;
+    // hence the separate default. A count of -1 loads all remaining rows.
+    SInt32 count = 1;
+    if (args->count >= 1) count = ArgumentNumber(*args, 1);
+    return commands.LoadRows(count);
+  });
 }
 
 void Command823(CommandArgs* args, const CommandConstants&) {
-  ODBCCommands* commands = EnterCommand(true);
-  if (commands == nullptr) return;
-  (void)commands->AddParameter(BindTargetOf(*args, 1), SInt16(ArgumentNumber(*args, 2)));
+  RunCommand(SessionNeed::kRequired, [args](ODBCCommands& commands) {
+    return commands.AddParameter(BindTargetOf(*args, 1), SInt16(ArgumentNumber(*args, 2)));
+  });
 }
 
 void Command824(CommandArgs*, const CommandConstants&) {
-  if (ODBCCommands* commands = EnterCommand(true)) (void)commands->CancelStatement();
+  RunCommand(SessionNeed::kRequired,
+             [](ODBCCommands& commands) { return commands.CancelStatement(); });
 }
 
 // The number given here, not the routine's name, decides which command runs it.
